The playlist tests for pausing, stopping, restarting, the master pause and destroying a list can pass although the list never did what they claim. A list that was idle all along gives the same invalid handle, the same silence and the same low position as one that was stopped or restarted correctly. Restarting the first track during a master pause goes unnoticed too. These tests should first establish that the list is really playing, and prove silence on a track that is known to be audible, so that a regression in playback control fails them.

The weakness is easiest to see in DestroyingAPlayingListStopsItsChannel. It plays stream.ogg, runs 0.1 s, copies the handle, resets the list and expects channel.stop() to answer kit::kErrInvalidHandle. It then expects silence. Both results are also what a list gives that never started: a default kit::Channel is no channel, and nothing playing means a peak of 0.0. The word "playing" in the test's name is assumed and never checked.

PauseResumesWhereItStoppedAndStopRestarts has the same flaw at its end. After the stop it plays again, runs 0.05 s and only requires the position to be below 0.1 * 44100, which is 4410. That upper bound correctly rejects a resume at the old position past 13230. However, it has no lower counterpart, so a position of 0 passes.

The check directly after stop() is also incomplete. It compares the list's handle with kit::Channel() and so proves that the list has forgotten its channel. It does not prove that the channel ended. A stop() that only cleared the member and left the source running would satisfy it, and the old sound would go on underneath the restarted one.

TheMasterPauseDoesNotAdvanceTheList has a subtler version. During the 1.0 s pause it expects the indices to be just {0}. A list that mistook the paused channel for a finished one and started track 0 again would still report index 0. The handle tells the two cases apart, because a newly started channel gets another generation.

What these cases share is that a negative or unchanged result counts only when the positive state was seen first. The kit already offers the right question: Channel::isPlaying reports true while something is left to play, including while the channel or one of its groups is paused, and a stale handle answers with an error. I wrap it in a small isLive helper in the fixture that requires both kOk and a true flag. A paused channel is therefore live, while a default, ended or stopped one is not.

I prefer this to comparing handles with kit::Channel() everywhere. An inequality only says that the list once stored something, whereas isLive asks the kit about the channel itself. It also works on a copied handle after the list has forgotten the channel or has been destroyed, which is exactly where the stop and destroy tests need an answer.

Take the destroy test with a list whose play() does nothing. Today the copied handle is the default one, stop() answers kErrInvalidHandle, the peak is 0.0, and the test passes. With the liveness check before the reset, isLive gives false where true is expected, and the test fails at the line that names the cause. For a working list the handle is live before the reset and invalid afterwards, so the result does not change.

Now take a list that stays idle after stop() and the second play(). The position helper probably answers 0 for a list without a channel, and 0 is less than 4410, so the current check passes. Requiring the position to be greater than 0 and the channel to be live rejects that list. A correct restart is at about 2205 frames after 0.05 s. Even with the two blocks of tolerance that the test grants elsewhere, 2048 frames, it stays above 0, so I do not want a tighter lower bound that could become fragile.

Silence needs a similar foundation. Nothing in the pause and destroy tests establishes that long.ogg or stream.ogg is audible, so I do not want to assert a level for those files. I use track0.wav instead, the 0.1 s track that the master pause test also plays. I expect it to be a steady tone above an RMS of 0.2, a level the suite probably already relies on for it. As the only entry of a list that loops by default, it repeats without end, so any 0.1 s window covers one whole pass wherever a pause happened to fall.

That gives a separate test in which the track is heard, pause() silences it, play() brings it back on the same handle, stop() silences it and ends that handle, and another play() is heard again. Putting this into the position test would mix two fixtures with different purposes. The position test keeps long.ogg, because it needs a track longer than 0.3 s.

A source that has just stopped may still fade out for a few samples, and the destroy test already allows 0.02 s for that before it measures. I keep that allowance and the 0.1 s measurement together in one helper, so that the pause, stop and destroy cases use the same rule. The destroy test's own measurement keeps its values. Its second half builds a fresh list with the audible track, so the silence there follows sound that was actually measured.

In the position test I copy the handle right after pause() and expect it to be live, since pausing is supposed to keep the channel. Just before stop() I compare it with the list's current handle, which shows that the resumed list still uses the same channel. Only then does a dead copy after stop() say something about the channel that was playing. I also expect hasStream() to be false at that point, because stop() is documented to release the stream.

All existing expectations stay, with the same durations and tolerances, and only test code is affected. What these tests should pin down is the transition in each case: live and then ended for stop and destroy, live on the same handle for both kinds of pause, and audible before silent where silence is the claim. The extra rendering is well under two seconds of loopback audio, which does not wait for the wall clock.

@@ -16,6 +16,29 @@
         playlist = Audio::get().createPlaylist();
     }
 
+    // Whether `channel` still has something to play, paused or not. The default handle answers
+    // false just like the handle of a channel that ended or was stopped, so false proves an end
+    // only when the same handle was live before.
+    static bool isLive(const kit::Channel& channel) {
+        bool playing = false;
+        return channel.isPlaying(&playing) == kit::kOk && playing;
+    }
+
+    // Plays track0.wav as the only entry, so it loops, and checks that it is heard. Silence
+    // measured after this was brought about by the test.
+    void playAudibly() {
+        playlist->add(sound("track0.wav"));
+        playlist->play();
+        EXPECT_GT(rms(run(0.1)), 0.2);
+        EXPECT_TRUE(isLive(playlist->getChannel()));
+    }
+
+    // The peak over 0.1 s, after 0.02 s in which a source that just stopped may fade out.
+    double settledPeak() {
+        run(0.02);
+        return peak(run(0.1));
+    }
+
     std::shared_ptr<Playlist> playlist;
 };
 
@@ -59,6 +82,9 @@
     playlist->play();
     run(0.3);
     playlist->pause();
+    // A paused channel is still live. The copy shows later what stop did to it.
+    const kit::Channel channel = playlist->getChannel();
+    EXPECT_TRUE(isLive(channel));
     const uint32_t paused = position(*playlist);
     // 0.3 s is 13230 frames; the position may be off by up to two render blocks.
     EXPECT_NEAR(double(paused), 0.3 * 44100, 2 * kBlock);
@@ -69,14 +95,44 @@
     run(0.1);
     EXPECT_GT(position(*playlist), paused + 2000);
 
+    EXPECT_EQ(playlist->getChannel(), channel);
     playlist->stop();
     EXPECT_EQ(playlist->getChannel(), kit::Channel());
+    // That the list forgot its handle does not show that the channel ended; the copy does.
+    EXPECT_FALSE(isLive(channel));
+    EXPECT_FALSE(playlist->hasStream());
     EXPECT_EQ(playlist->getCurrentIndex(), 0);
     playlist->play();
     run(0.05);
     // 0.05 s is about 2205 frames, under the bound of 4410. Resuming at the old position, past
     // 13230, would fail here.
     EXPECT_LT(position(*playlist), 0.1 * 44100);
+    // A list that stayed idle must not pass for one that started again.
+    EXPECT_GT(position(*playlist), 0u);
+    EXPECT_TRUE(isLive(playlist->getChannel()));
+}
+
+// Positions show that a list moves, not that it is heard. Here the track sounds before the pause
+// and before the stop, and is silent after each.
+TEST_F(Playlist, PauseAndStopSilenceATrackThatIsHeard) {
+    playAudibly();
+    const kit::Channel channel = playlist->getChannel();
+    playlist->pause();
+    EXPECT_EQ(settledPeak(), 0.0);
+    EXPECT_TRUE(isLive(channel));
+    playlist->play();
+    // 0.1 s holds one whole pass of the track, wherever in it the pause fell.
+    EXPECT_GT(rms(run(0.1)), 0.2);
+    EXPECT_EQ(playlist->getChannel(), channel);
+
+    playlist->stop();
+    EXPECT_EQ(settledPeak(), 0.0);
+    EXPECT_FALSE(isLive(channel));
+    playlist->play();
+    EXPECT_GT(rms(run(0.1)), 0.2);
+    // The restart has a channel of its own; the old handle stays dead.
+    EXPECT_TRUE(isLive(playlist->getChannel()));
+    EXPECT_FALSE(isLive(channel));
 }
 
 TEST_F(Playlist, TheMasterPauseDoesNotAdvanceTheList) {
@@ -84,10 +140,15 @@
     for (const char* name : {"track0.wav", "track1.wav"}) playlist->add(sound(name));
     playlist->play();
     run(0.03);
+    const kit::Channel channel = playlist->getChannel();
     Audio::get().setPaused(true);
     // The pause lasts ten times the track's length, so a list that advanced by elapsed time would
     // show another index.
     EXPECT_EQ(indices(*playlist, 1.0), (std::vector<int>{0}));
+    // A list that took the paused channel for a finished one and started the first track again
+    // would show index 0 as well, but on another handle.
+    EXPECT_TRUE(isLive(channel));
+    EXPECT_EQ(playlist->getChannel(), channel);
     Audio::get().setPaused(false);
     EXPECT_EQ(indices(*playlist, 0.3), (std::vector<int>{0, 1, -1}));
 }
@@ -127,12 +188,19 @@
     playlist->play();
     run(0.1);
     // The handle is copied first because the list is gone after the reset, and the copy must then
-    // answer as invalid.
-    const kit::Channel channel = playlist->getChannel();
+    // answer as invalid. A handle that never named a channel answers the same, so this one has to
+    // be live before.
+    const kit::Channel channel = playlist->getChannel();
+    EXPECT_TRUE(isLive(channel));
     playlist.reset();
     EXPECT_EQ(channel.stop(), kit::kErrInvalidHandle);
-    run(0.02);
-    EXPECT_EQ(peak(run(0.1)), 0.0);
+    EXPECT_EQ(settledPeak(), 0.0);
+
+    // Once more with a track that is measured as audible up to the reset.
+    playlist = Audio::get().createPlaylist();
+    playAudibly();
+    playlist.reset();
+    EXPECT_EQ(settledPeak(), 0.0);
 }
 
 }  // namespace
